The shell refresh benchmark times each state notification as one figure, from the notification to the bar being drawn. When a run misses the 4 ms goal, the output does not say whether the rebuild, the layout or the drawing of the bar took the time.

Report the time of these three stages beside the existing totals, for both the still and the changing body. For each stage, give its typical cost over the run and its cost in the slowest notification. The existing counters and the timed span should keep their meaning, and the description at the top should explain the new figures.

In the loop of the shell refresh benchmark, the clock is read once before `notifyListeners()` and once after `drawBar()`. Between those readings lie three different pieces of work: the notification with whatever `drain()` runs for it, the window's `check_resize()`, and the bar's drawing. Only their sum reaches `SetIterationTime` and `ms`, so every time counter derived from `ms` describes the sum. The stated goal is also for the sum, and a run that misses it gives no hint of which stage to look at.

The `body` argument helps a little, because with `body:1` the strip under the bar changes each time and the bar has to blur it again. Comparing the two variants therefore says something about the cost of the blur. It does not separate the rebuild from the layout, and it cannot explain one slow notification within a run. `worst_at` gives the position of that notification but not what was slow in it.

The boundaries already exist in the code as separate calls, so two more readings of `steady_clock` between them are enough. I keep the start where it is and take the total from the last reading minus the first, so the timed span covers the same calls as before. The two extra clock readings do fall inside it, but they should be negligible against a goal in milliseconds. Storing the figures happens after the last reading, so the growth of the vectors is not timed. Separate benchmarks per stage would be the alternative, but layout and drawing depend on the rebuild that has just run, and separate runs could not break down the same slow notification.

For each stage I want two figures. The median shows where the time usually goes. For the slow case, the maximum of each stage would be misleading, because the three maxima can come from three different notifications. I report instead what each stage took in the notification with the largest total, which is the one `worst_at` already identifies. These three values add up to `worst_ms`, apart from floating-point rounding.

Take three made-up notifications, with rebuild, layout and draw in milliseconds: 1.0, 0.2, 0.8, then 1.1, 0.2, 3.1, then 2.5, 0.2, 0.9. Their totals are 2.0, 4.4 and 3.6. Today the output has a median of 3.6, a worst of 4.4 and a `worst_at` of 1, and nothing shows that drawing caused the slow one. With the stages reported, `rebuild_in_worst_ms` is 1.1, `layout_in_worst_ms` is 0.2 and `draw_in_worst_ms` is 3.1, which points straight at the drawing. The stage medians are 1.1, 0.2 and 0.9. They sum to 2.2 and not to 3.6, so the description at the top has to say that medians need not add up.

Order matters in the reporting. `ms` is sorted in place for its own median, after which an index into it no longer identifies a notification. The index of the slowest one therefore has to be taken before that sort, as `worst_at` already does, and I keep it in a variable that serves both uses. The stage vectors are never sorted in place: the helper takes its vector by value, reads the entry at that index first and only then sorts its own copy. If two totals tie, `std::max_element` picks the first, as it does now.

The rebuild stage has one limit that the description should state. `drain()` runs whatever the main loop has ready, and GTK may do some layout or painting of its own there if a frame falls due. That work counts as rebuild, while the layout stage covers only the resize still pending afterwards. Moving it elsewhere would mean changing what is measured, so I describe the stage as the notification and all the main loop runs for it.

There is no exact time to assert, since the figures depend on the machine. What can be checked on a run is that both variants print six new counters, that the three `_in_worst_ms` values add up to `worst_ms`, and that the old counters keep their names.

@@ -4,6 +4,10 @@
 //       coalesced rebuild, the shell's refresh and the bar drawn again (its strip of backdrop
 //       drawn and compared; nothing blurred). 100 notifications; median and worst. Goal: under
 //       4 ms.
+//       The time is also reported in its three parts, each by its median and by what it took in
+//       the slowest notification: rebuild (the notification and all the main loop runs for it),
+//       layout (the resize still pending after that) and draw (the bar). The parts of the slowest
+//       notification add up to worst_ms; the medians need not add up to median_ms.
 //   ShellRefreshWithGlassBar/body:1  the same while the body under the bar changes with every
 //       notification, so each draw of the bar blurs its strip again.
 //   ContextSheetBackdrop  the context sheet's backdrop of an 1100 × 760 window showing the shell
@@ -54,6 +58,19 @@
 void drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Milliseconds between two readings of the clock.
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports one part of the notifications' time: its median, and what it took in the slowest
+// notification (the one at `worst`). `ms` holds the part's times in the order they were taken.
+void reportPart(benchmark::State& bench, const std::string& part, std::vector<double> ms, std::size_t worst) {
+  bench.counters[part + "_in_worst_ms"] = ms[worst];
+  std::sort(ms.begin(), ms.end());
+  bench.counters[part + "_median_ms"] = ms[ms.size() / 2];
 }
 
 // The client as it runs: a signed-in state, the root view in a window.
@@ -149,6 +166,10 @@
   };
   drawBar();
   std::vector<double> ms;
+  // The same times in their parts.
+  std::vector<double> rebuildMs;
+  std::vector<double> layoutMs;
+  std::vector<double> drawMs;
   const int blursBefore = bar.blurs();
   for (auto _ : bench) {
     ++n;
@@ -157,14 +178,25 @@
     const auto start = std::chrono::steady_clock::now();
     client.state->notifyListeners();
     drain();
+    const auto rebuilt = std::chrono::steady_clock::now();
     // The layout the new count asks for, then the bar's drawing.
     client.window.check_resize();
+    const auto laidOut = std::chrono::steady_clock::now();
     drawBar();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(drawn - start).count();
     bench.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1000);
-  }
-  bench.counters["worst_at"] = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    rebuildMs.push_back(msBetween(start, rebuilt));
+    layoutMs.push_back(msBetween(rebuilt, laidOut));
+    drawMs.push_back(msBetween(laidOut, drawn));
+  }
+  // Taken before the times are sorted: the parts are looked up by it.
+  const auto worst = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  bench.counters["worst_at"] = static_cast<double>(worst);
+  reportPart(bench, "rebuild", rebuildMs, worst);
+  reportPart(bench, "layout", layoutMs, worst);
+  reportPart(bench, "draw", drawMs, worst);
   // The first notification after the page was built finds its text layouts and styles cold.
   bench.counters["worst_after_first_ms"] = *std::max_element(ms.begin() + 1, ms.end());
   std::sort(ms.begin(), ms.end());
